Dropping a table's record locks, and asking whether a table holds a given record, walks the record lock lists of every file in the process. A table with two locks therefore pays for everyone else's. Both should cost in proportion to the table's own locks. Separately, if memory runs out while a newly granted record lock is being listed, the engine keeps a lock that the process's list does not know about; a failure to list must leave the record unlocked. Return values, reported errors, previous kinds and the host record's lock kind stay as they are.

The process keeps one structure for record locks: a map from file key to a list of records, each with its owner and kind. That shape answers one question well, namely who holds record N of this file, which is what LockRecord asks. It answers the opposite question badly, namely which records this table holds, and both Forget and IsListed need that one.

Forget shows the cost most clearly. It goes through every file in lists.files and runs std::erase_if over every entry, comparing each owner with the table. It runs whenever a table unlocks its file or closes it, and a file lock request that the held mode does not satisfy also unlocks first. So this is an ordinary path, and the mutex is held for the whole walk.

Suppose table A has records 5 and 9 locked, and other tables have 50,000 records locked between them. Under the present lines, Forget(A) looks at 50,002 entries in order to drop two. With an index by owner it finds A's entry, visits 5 and 9, and finishes. A table with no record locks costs a single lookup instead of the same full walk.

IsListed has the same problem in a milder form, because it does one lookup per file rather than one per record. It must keep its present meaning: the answer is true if the table has that record number listed under any file. The owner index can give exactly that by looking only through the files where this owner has records.

The second problem is the order of steps when a record is taken. The present lines call LockDataRecord with kRecordLock first, and only after the engine grants the lock do they execute records[recno] = LockEntry{table, kind}. That assignment allocates. If it throws, the exception leaves LockRecord while the handle still holds the engine's lock and the list has no entry for it. Other table objects would then be refused by the engine with no owner on record, and a second attempt by the same table would probably be refused as well, since a handle's own range conflicts with itself at the platform level.

The remedy is to do the allocation before the point of no return. After the engine's test succeeds, the entry goes into the lists, then the lock is requested, and a refusal takes the entry out again. The mutex is held from the lookup until after that, so no other thread can observe the provisional entry. The alternative is to keep the present order and release the engine lock in a catch block, but that release can itself fail, whereas erasing from a map cannot. The existing comment's rule, that the list never names a record the handle does not hold, still holds for anyone who takes the mutex.

Two maps that must agree are a liability if callers touch them directly. The current code already shows the strain with only one: the line that erases an empty list occurs in LockRecord after a successful unlock, after an unlock of an unlisted record and on the failure path, and Forget has its own version of it. The cause is that operator[] creates the list before anyone knows whether it will be needed. I therefore want LockLists to be a class with private maps and a few operations, Find, Holds, Add, Remove and RemoveOwner, so that the rule about empty lists and the agreement between the maps live in one place.

Add needs care, because it inserts into both maps and either insertion can throw. I make Remove tolerant of a record that is present in only one map, or of an inner list that was created but never filled. Add can then call Remove in its catch block and rethrow, leaving nothing behind. RemoveOwner can rely on the two maps agreeing, and it allocates nothing, which matters because it runs during unlock and close.

The owner index stores the file key again as a string for each owner and file. I considered pointers to the key inside the file map, which would be stable, but they would tie the lifetimes of the two maps together for a small saving. An owner will normally have records under one key, so a copied string is cheap. Both maps give up their nodes when they empty, so memory is still owned only while records are locked.

Locking stays with the caller through Hold, instead of each operation taking the mutex itself. LockRecord has to look up the entry, talk to the engine and update the lists as one step. If Find and Add locked separately, another thread could list the same record in between. Hold returns a std::unique_lock because LockRecord releases it early, before reporting.

With the bookkeeping out of the way, LockRecord itself can be plainer. Everything that happens under the mutex after the owner check falls into two cases: ChangeListed for a record the table already has, and TakeRecord for one that is not listed. Both return an engine status, with kKbdOk meaning that the record is as asked. LockRecord then unlocks once, writes record->lock_kind in one place, and picks the error. Today the lock_kind assignment is spelled out four times, twice with 0 and twice with the kind.

The outcomes must not shift. Relocking a listed record from kind 2 to kind 3 still sets previous_kind to 2, updates the kind without an engine call and returns 1. Unlocking a listed record still treats kKbdErrLockViolation like success and drops the entry; any other status still gives kErrorUnlockRecord and keeps it. Since changing the kind cannot fail, a failed status for a listed record can come only from an unlock, so testing listed is enough to choose that error.

For an unlisted record, take kind 1 on record 7 of a file with no locks. The present lines create an empty list, run the test, erase the list, set lock_kind to 0 and return 1. The rewritten path runs the same test, never creates a list, and gives the same two results. If the test answers -37 instead, both versions report kErrorRecordLocked at kSiteEngine and return 0, and neither leaves a list behind. The only new outcome is the one when memory fails: the exception still propagates, but before the lock is requested.

Tests should pin the bookkeeping from outside through IsListed. Two tables on one file lock different records, one closes, and the other's record must still be listed while the first one's is not. A record refused because another handle holds it must not be listed afterwards, and it must be lockable once that handle lets go. Unlocking a listed record and locking it again should report a previous kind of 0 the second time, which shows that the entry left the file map. The allocation failure needs a throwing allocator to reach, so I would cover it only if the test setup already has one.

@@ -6,6 +6,7 @@
 #include <new>
 #include <optional>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "access/adapter/lock_ops.h"
@@ -45,12 +46,84 @@
   uint32_t kind = 0;
 };
 
-// The record lock lists of the process, by data file identity. Fields
-// guarded by `mutex`. A file's list leaves the map when it empties, so
-// the map owns memory only while records are locked.
-struct LockLists {
-  std::mutex mutex;
-  std::map<std::string, std::unordered_map<uint32_t, LockEntry>> files;
+// The record lock lists of the process, by data file identity, and the
+// same records by owner, so that a table's records are found without
+// walking those of every other table. A list leaves its map when it
+// empties, so the maps own memory only while records are locked.
+//
+// REQUIRES, for every operation but Hold: the caller has the lock that
+// Hold gives.
+class LockLists {
+ public:
+  std::unique_lock<std::mutex> Hold() {
+    return std::unique_lock<std::mutex>(mutex_);
+  }
+
+  // The entry of the file's record, or null; good until it is removed.
+  LockEntry* Find(const std::string& key, uint32_t recno) {
+    auto file = files_.find(key);
+    if (file == files_.end()) return nullptr;
+    auto entry = file->second.find(recno);
+    return entry != file->second.end() ? &entry->second : nullptr;
+  }
+
+  // Whether the owner has record recno listed in any file.
+  bool Holds(const CXBaseTable* owner, uint32_t recno) const {
+    auto owned = owners_.find(owner);
+    if (owned == owners_.end()) return false;
+    for (const auto& [key, recnos] : owned->second) {
+      if (recnos.contains(recno)) return true;
+    }
+    return false;
+  }
+
+  // Lists a record that is not listed yet. When memory fails, nothing is
+  // listed and the exception goes on to the caller.
+  void Add(const std::string& key, uint32_t recno, const LockEntry& entry) {
+    try {
+      files_[key].emplace(recno, entry);
+      owners_[entry.owner][key].insert(recno);
+    } catch (...) {
+      Remove(entry.owner, key, recno);
+      throw;
+    }
+  }
+
+  // Drops the record from both maps; either may lack it (see Add).
+  void Remove(const CXBaseTable* owner, const std::string& key,
+              uint32_t recno) {
+    if (auto file = files_.find(key); file != files_.end()) {
+      file->second.erase(recno);
+      if (file->second.empty()) files_.erase(file);
+    }
+    auto owned = owners_.find(owner);
+    if (owned == owners_.end()) return;
+    if (auto own = owned->second.find(key); own != owned->second.end()) {
+      own->second.erase(recno);
+      if (own->second.empty()) owned->second.erase(own);
+    }
+    if (owned->second.empty()) owners_.erase(owned);
+  }
+
+  // Drops every record of the owner.
+  void RemoveOwner(const CXBaseTable* owner) {
+    auto owned = owners_.find(owner);
+    if (owned == owners_.end()) return;
+    for (const auto& [key, recnos] : owned->second) {
+      auto file = files_.find(key);
+      for (uint32_t recno : recnos) file->second.erase(recno);
+      if (file->second.empty()) files_.erase(file);
+    }
+    owners_.erase(owned);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<std::string, std::unordered_map<uint32_t, LockEntry>> files_;
+  // The record numbers of each owner, by file key.
+  std::unordered_map<const CXBaseTable*,
+                     std::map<std::string, std::unordered_set<uint32_t>>>
+      owners_;
 };
 
 // Built on first use in static storage and never destroyed, so a table
@@ -83,6 +156,42 @@
   report.engine_status = status;
   report.category = category;
   ReportError(files->errors, report);
+}
+
+// The two steps of LockRecord that change the lists, which the caller
+// holds. Each gives kKbdOk when the record is as asked, else the status
+// the engine refused with.
+
+// For a record the table already lists. Another lock kind is only
+// remembered; the engine is not asked again.
+int32_t ChangeListed(LockLists* lists, const std::string& key,
+                     LockEntry* entry, uint16_t handle, uint32_t kind,
+                     uint32_t recno) {
+  if (kind != kKindUnlock) {
+    entry->kind = kind;
+    return kKbdOk;
+  }
+  const int32_t status = LockDataRecord(handle, recno, kRecordUnlock);
+  // A lock violation on unlock still drops the entry, so the list never keeps a record the
+  // engine would not release.
+  if (status != kKbdOk && status != kKbdErrLockViolation) return status;
+  lists->Remove(entry->owner, key, recno);
+  return kKbdOk;
+}
+
+// For a record no table lists. The test comes first; an unlock of a free
+// record has nothing to release and ends there.
+int32_t TakeRecord(LockLists* lists, const std::string& key,
+                   const CXBaseTable* table, uint16_t handle, uint32_t kind,
+                   uint32_t recno) {
+  int32_t status = LockDataRecord(handle, recno, kRecordLockTest);
+  if (status != kKbdOk || kind == kKindUnlock) return status;
+  // Listed before the engine is asked: should memory fail here, no engine
+  // lock is left behind that the list does not know.
+  lists->Add(key, recno, LockEntry{table, kind});
+  status = LockDataRecord(handle, recno, kRecordLock);
+  if (status != kKbdOk) lists->Remove(table, key, recno);
+  return status;
 }
 
 }  // namespace
@@ -181,27 +290,15 @@
 
 void TableLocks::Forget(const CXBaseTable* table) {
   LockLists& lists = Lists();
-  std::lock_guard<std::mutex> hold(lists.mutex);
-  // Emptied lists are erased as they are found, keeping the rule that the map holds only files
-  // with locked records.
-  for (auto it = lists.files.begin(); it != lists.files.end();) {
-    std::erase_if(it->second, [&](const auto& entry) {
-      return entry.second.owner == table;
-    });
-    it = it->second.empty() ? lists.files.erase(it) : std::next(it);
-  }
-}
-
-// Every file's list is scanned, so a record number is found for the table in any file it is listed
-// under.
+  const std::unique_lock<std::mutex> hold = lists.Hold();
+  lists.RemoveOwner(table);
+}
+
+// A record number is found for the table in any file it is listed under.
 bool TableLocks::IsListed(const CXBaseTable* table, uint32_t recno) {
   LockLists& lists = Lists();
-  std::lock_guard<std::mutex> hold(lists.mutex);
-  for (const auto& [key, records] : lists.files) {
-    auto it = records.find(recno);
-    if (it != records.end() && it->second.owner == table) return true;
-  }
-  return false;
+  const std::unique_lock<std::mutex> hold = lists.Hold();
+  return lists.Holds(table, recno);
 }
 
 int32_t TableLocks::LockRecord(CXBaseTable* table, TableFiles* files,
@@ -234,61 +331,37 @@
   // The file key is taken before the list mutex, since FileKey may call the platform.
   const std::string key = FileKey(*files);
   LockLists& lists = Lists();
-  std::unique_lock<std::mutex> hold(lists.mutex);
-  // operator[] creates an empty list for a new file. Each path that could leave it empty erases it
-  // again before returning.
-  auto& records = lists.files[key];
-  if (auto it = records.find(recno); it != records.end()) {
+  std::unique_lock<std::mutex> hold = lists.Hold();
+  LockEntry* entry = lists.Find(key, recno);
+  const bool listed = entry != nullptr;
+  if (listed) {
     // Another table object's entry refuses the request without asking the engine. The mutex is
     // released before reporting.
-    if (it->second.owner != table) {
+    if (entry->owner != table) {
       hold.unlock();
       Report(files, kErrorRecordLocked, {platform::MessageArg::Unsigned(recno)},
              kSiteOwner);
       return 0;
     }
-    if (previous_kind != nullptr) *previous_kind = it->second.kind;
-    // Relocking a record the table already lists only changes the remembered kind; the engine is
-    // not asked again.
-    if (kind != kKindUnlock) {
-      it->second.kind = kind;
-      if (record != nullptr) record->lock_kind = static_cast<uint16_t>(kind);
-      return 1;
-    }
-    const int32_t status = LockDataRecord(files->handle, recno, kRecordUnlock);
-    // A lock violation on unlock still drops the entry, so the list never keeps a record the
-    // engine would not release.
-    if (status == kKbdOk || status == kKbdErrLockViolation) {
-      records.erase(it);
-      if (records.empty()) lists.files.erase(key);
-      if (record != nullptr) record->lock_kind = 0;
-      return 1;
-    }
-    hold.unlock();
+    if (previous_kind != nullptr) *previous_kind = entry->kind;
+  }
+  const int32_t status =
+      listed ? ChangeListed(&lists, key, entry, files->handle, kind, recno)
+             : TakeRecord(&lists, key, table, files->handle, kind, recno);
+  hold.unlock();
+  if (status == kKbdOk) {
+    if (record != nullptr) {
+      record->lock_kind = static_cast<uint16_t>(kind == kKindUnlock ? 0 : kind);
+    }
+    return 1;
+  }
+  // For a listed record only the engine's unlock can fail.
+  if (listed) {
     Report(files, kErrorUnlockRecord, {platform::MessageArg::Unsigned(recno)},
            kSiteUnlock, status);
     return 0;
   }
-  // The test comes first. For an unlock (kind 1) of an unlisted record, a free record means there
-  // is nothing to release, and 1 is returned.
-  int32_t status = LockDataRecord(files->handle, recno, kRecordLockTest);
-  if (status == kKbdOk) {
-    if (kind == kKindUnlock) {
-      if (records.empty()) lists.files.erase(key);
-      if (record != nullptr) record->lock_kind = 0;
-      return 1;
-    }
-    // The entry is added only after the engine grants the lock, so the list never names a record
-    // this handle does not hold.
-    status = LockDataRecord(files->handle, recno, kRecordLock);
-    if (status == kKbdOk) {
-      records[recno] = LockEntry{table, kind};
-      if (record != nullptr) record->lock_kind = static_cast<uint16_t>(kind);
-      return 1;
-    }
-  }
-  if (records.empty()) lists.files.erase(key);
-  hold.unlock();
+  // For an unlisted record the engine refused the test or the lock itself.
   // -37 means another holder, so it is reported as a locked record; any other engine status is a
   // file access error.
   if (status == kKbdErrLockViolation) {
